Some failures in the win32 layer leave no trace that an operator can read. When the processor affinity cannot be read, `GetSystemInfo` quietly reports the online processors instead. When `RegisterEventSourceA` cannot open its descriptor, only an error code remains. When `ReportEventA` gets a handle that is not a registered source, the event text is lost. In these three cases, write a readable line to standard error that says what went wrong, including the text of the lost event. Return values, last-error codes and what the event-log sink receives must stay as they are.

Three places in this layer handle trouble correctly as far as the API goes, but tell nobody about it. In `GetSystemInfo` the branch for `ncpu == 0` replaces a failed `sched_getaffinity` with the online count. In `RegisterEventSourceA` a failed `open` of `/dev/null` becomes a last-error code and a return of 0. In `ReportEventA` an unknown handle gives `ERROR_INVALID_HANDLE` and `FALSE`, and the caller's strings are never looked at.

The third case matters most, because an event report is often the last thing a program says about a serious problem. The platform code casts the result of `ReportEventA` to void, so the error code goes unread and the message disappears. The two event cases can also be linked: if registration fails and the caller goes on with the 0 it received, the report fails as well. Whether the caller checks for 0 first still has to be checked, but the layer should be readable either way.

The affinity fallback is less dramatic but confusing in practice. `GetSystemInfo` is documented to follow the processors the process may run on, so that an automatic worker count respects taskset and cpusets. `cpu_set_t` has a fixed size, and on a machine whose kernel mask is larger the call fails with `EINVAL`. The program then sees the full online count, and nothing explains why the restriction had no effect.

I want the lines to go to standard error, not through the event-log sink. The sink is replaceable and receives exactly the reports callers make, and tests capture them through it. Extra records there would change what a capture contains. Calling syslog directly would avoid that, but syslog normally needs a descriptor for its socket, and a shortage of descriptors is a likely reason for the failed `open`. Descriptor 2 already exists, and the layer's `SetStdHandle` duplicates the standard-error handle onto it, so these lines land where the rest of the error output goes.

The helper, `layer_diag`, formats into a fixed array of 2048 bytes and not into a `std::string`. A diagnostic should not allocate on a path that may already be short of resources, where an exception would replace the documented error return. It takes a printf-style format with the compiler's format attribute, so a mismatched argument is caught at build time. It also restores `errno`, so reporting a problem does not disturb a value that someone reads afterwards.

Event texts and source names come from callers and may contain line ends. `ReportEventA` already passes its text through `one_line`, but a source name gets no such treatment, so the helper replaces CR and LF with spaces in the whole line before it adds its own newline. A text that is too long is cut by `vsnprintf`. The string length is then at most 2047, so the newline takes the terminator's place at index 2047 and stays inside the array. The write repeats only after `EINTR`; any other error is ignored, because there is nowhere left to report it.

In `ReportEventA` I do not want to write while `sources_lock` is held. Standard error may be a pipe with a slow reader, and a blocked write would then stall every other thread that registers or reports. So the lookup only copies the source's name and records whether it was found, the lock is dropped, the text is built as before, and the failure is handled after that. The last error is set after the diagnostic, just before `FALSE` is returned, and the sink is not called for an unknown handle, as today.

As an example, take `ReportEventA` with handle 0, one string "disk full\r\n" and no source registered under 0. Today it returns `FALSE` with `ERROR_INVALID_HANDLE`, and the string is gone. With the new code the result and the code are the same, and standard error gets `win32: ReportEventA: 0 is not an event source, lost: disk full`. Likewise, registering "demo" when the process has no descriptors left still returns 0 with the mapped code, but now also prints `win32: RegisterEventSourceA: source "demo": /dev/null: Too many open files`.

`GetSystemInfo` may be called more than once, and the same complaint each time would be noise, so an atomic flag limits it to the first occurrence in a process. The value of `errno` has to be taken before `sysconf` runs, since that call may change it. The processor count and the mask are computed exactly as now. The two event failures are not limited, because each concerns a separate request and may carry a different text.

A test should redirect descriptor 2 to a pipe or a temporary file, report on a handle that was never registered, and check for one line with the text, a `FALSE` result and last error 6. It should also install a capturing sink and confirm that it receives nothing. A second test can lower the descriptor limit and check the registration message. The refusals of a server name or an empty source name stay silent: those are mistakes in the arguments, and the code already says so precisely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,45 @@
 // different.
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "extended version record");
 
+/* --- diagnostics ------------------------------------------------------- */
+
+namespace {
+
+/* Writes one line to standard error about trouble that callers see as an
+ * error code at most.  Takes no memory and no new descriptor, so that it
+ * still works when those have run out. */
+__attribute__((format(printf, 1, 2)))
+void
+layer_diag(const char *fmt, ...)
+{
+    char     line[2048] = "win32: ";
+    size_t   len = strlen(line);
+    int      saved = errno;
+    ssize_t  n;
+    va_list  args;
+
+    va_start(args, fmt);
+    vsnprintf(line + len, sizeof(line) - len, fmt, args);
+    va_end(args);
+
+    // A text that is too long is cut. The line end takes the place of the terminator, so it
+    // always fits.
+    len = strlen(line);
+    for (size_t i = 0; i < len; i++) {
+        if (line[i] == '\r' || line[i] == '\n') {
+            line[i] = ' ';
+        }
+    }
+    line[len++] = '\n';
+
+    do {
+        n = ::write(STDERR_FILENO, line, len);
+    } while (n == -1 && errno == EINTR);
+    errno = saved;
+}
+
+} /* namespace */
+
 /* --- version ----------------------------------------------------------- */
 
 namespace {
@@ -171,12 +211,21 @@
     // Reached when the affinity call fails. The online count stands in, and at least one processor
     // is reported.
     if (ncpu == 0) {
-        long  n = sysconf(_SC_NPROCESSORS_ONLN);
+        static std::atomic<bool>  reported{false};
+        int                       err = errno;
+        long                      n = sysconf(_SC_NPROCESSORS_ONLN);
 
         ncpu = n > 0 ? (DWORD) n : 1;
         // Shifting a 64-bit value by 64 is undefined, hence the separate case for a full mask; 4
         // processors give 0xf.
         mask = ncpu >= 64 ? ~(DWORD_PTR) 0 : (((DWORD_PTR) 1 << ncpu) - 1);
+
+        // Said once per process, however often the caller asks.
+        if (!reported.exchange(true)) {
+            layer_diag("GetSystemInfo: sched_getaffinity: %s; affinity "
+                       "ignored, processors reported: %u",
+                       strerror(err), (unsigned) ncpu);
+        }
     }
 
     info->dwNumberOfProcessors = ncpu;
@@ -455,7 +504,11 @@
     HANDLE  h = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     if (h == -1) {
-        SetLastError(map_file_errno(errno, nullptr, false));
+        int  err = errno;
+
+        layer_diag("RegisterEventSourceA: source \"%s\": /dev/null: %s",
+                   source, strerror(err));
+        SetLastError(map_file_errno(err, nullptr, false));
         return 0;
     }
 
@@ -476,24 +529,33 @@
     (void) data;
 
     std::string  ident;
+    bool         found = false;
 
     {
         std::lock_guard<std::mutex>  g(sources_lock);
         auto                         it = sources.find(source);
 
-        if (it == sources.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
         // The name is copied so that the lock can be dropped before the sink is called; a sink may
         // then use the source functions without deadlock, and the source may be deregistered
         // meanwhile.
-        ident = it->second;
+        if (it != sources.end()) {
+            ident = it->second;
+            found = true;
+        }
     }
 
     // Only the first string is logged. With no strings, an empty text is still sent.
     std::string  text = one_line(nstrings > 0 && strings ? strings[0]
                                                          : nullptr);
+
+    // The sink gets nothing without a source, so the text is kept on standard error. This waits
+    // until the lock is dropped, because the write may block.
+    if (!found) {
+        layer_diag("ReportEventA: %d is not an event source, lost: %s",
+                   source, text.c_str());
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
 
     sink.load()(ident.c_str(), event_priority(type), text.c_str());
     return TRUE;
